The book view's table has no case at the limits of the wrap width sample: an empty text, one long line too few, prose that starts after the sample, prose that runs well past it. A mistake there would join or break lines wrongly, so these limits should be pinned down.

The width that `WrapWidth` finds decides whether any line feed joins. By its contract it reads only the first `WRAP_SAMPLE_SIZE` bytes, and it needs `WRAP_MIN_LINES` lines longer than a row. The cases next to the end of the table, such as `GermanAt72` and `LinesOfExactly53`, concern words, letters and row widths. None of them is built from either of those two constants, and the `exact` text has a single line wider than a row, far from the minimum.

I put the new texts in the existing table rather than in a separate test of `WrapWidth`. A table entry states the expected width, and it also carries the line feeds that must join, so the rows are checked along with the number. I derive the sizes from the constants in `tomo.h`, so that the texts stay on the intended side of each limit if someone tunes a value.

With `WRAP_MIN_LINES` at 8, the short sample has seven lines of 70 cells. The expected width is 0, and each line gives a row of ten words, 49 cells, then a row of 20 cells. If the width were taken as 70, the next "abcd" would not fit and the line feed would probably turn into a space. For late prose, 1261 short lines of 13 bytes make 16393 bytes, just over the 16384 of the sample. The prose wrapped at 70 that follows must therefore also give 0. I append only its text, because its recorded joins must not be expected there.

The opposite mistake is to stop joining where the sample ends. Prose at 70 that fills twice the sample must still give 70, and the line feeds inside its paragraphs must join to the end. The empty text has no rows in either view and width 0, so it can also claim that its rows are the plain view's. The late prose does not claim this, since plain lines and book rows may differ when a word ends exactly at the row's edge. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,17 @@
     cr_after_letters.Line("a b" + Rep("\xD0\xB6", 40) + "\r" + Rep("b", 30)).Line("after");
     BookText exact;
     exact.Line(Rep("x", 53)).Line("after").Line(Rep("ab ", 17) + "ab").Line("after").Line(Rep("y", 106));
+    // the limits of the sample a wrap width is read from: one long line too
+    // few in it; prose that starts only after it, whose line feeds are all
+    // breaks; and prose that goes on past it, whose lines join to the end
+    BookText few;
+    for (int i = 0; i < WRAP_MIN_LINES - 1; i++) few.Line(Rep("abcd ", 13) + "abcde");
+    BookText late;
+    while (late.text.size() < size_t(WRAP_SAMPLE_SIZE)) late.Line("a short line");
+    late.text += Narration(70).text;
+    BookText past;
+    for (int i = 0; past.text.size() < 2 * size_t(WRAP_SAMPLE_SIZE); i++)
+        past.Para(kNarration[i % 3], 70).Line("");
     return {
         {"ProseAt60", Narration(60), 60, false},
         {"ProseAt70", Narration(70), 70, false},
@@ -97,6 +108,10 @@
         {"WordLongerThanARow", long_word, 70, false},
         {"LinesOfExactly53", exact, 0, false},
         {"LettersBeforeACrCutBack", cr_after_letters, 0, false},
+        {"EmptyText", BookText(), 0, true},
+        {"OneLongLineTooFew", few, 0, true},
+        {"ProseAfterTheSample", late, 0, false},
+        {"ProsePastTheSample", past, 70, false},
     };
 }
 
